A player's standing can come back with a score and a rank that were never true together. If the same player's better run is committed while the standing is being looked up, the old score is returned with a rank that counts the player's own new score as ahead of it. The score and rank returned should describe one moment, without making writers wait.

`Standing` answers with two separate queries. `BestOf` reads the player's score and its `reachedRun`, then `Ahead` counts the scores that outrank those values. The `best` query lives in an inner block, so its statement is reset before `ahead` runs. No transaction surrounds the two, so the reset ends the first read, and `Ahead` starts with a fresh snapshot. The store uses one writer and a pool of readers in WAL mode, so a commit can land between the two reads.

A rival's commit at that point does little harm, because the player's score is unchanged and the count is merely newer. The player's own commit is the real problem. Take a player alone on a board with 500. `BestOf` yields 500, then a run of 900 is committed, and `Ahead` counts one score above 500, which is the player's own. The result is rank 2 with score 500 on a board with one player. Similarly, with rivals on 800 and 700 and the player moving from 600 to 1000, the result is score 600 at rank 4, although the true rank was 3 before the commit and 1 after it. With both reads in one snapshot, the first case gives rank 1 with 500 and the second gives rank 3 with 600.

I want a small scoped read transaction, `ReadSnapshot`, opened at the top of `Standing`. It uses `BEGIN DEFERRED`, which takes no write lock, so the writer can still commit during the lookup. Reusing `Transaction` would be wrong here, since it runs the `Begin` statement meant for writes and would make lookups compete with score commits. Simply keeping `best` open until `ahead` finishes would also hold the snapshot, but only as a side effect of statement lifetime, and a later tidy-up could easily undo it. Folding both queries into one statement would work too, but it means reworking the SQL for a problem that is really about transaction scope.

The transaction must end on each way out, including the early `std::nullopt` return and an exception from a query. Otherwise a pooled connection would keep its old snapshot, and later reads on it would be stale. The destructor therefore rolls back, which loses nothing because only reads took place, and it ignores the result so that it cannot throw while another exception is unwinding. `ReadSnapshot` is declared before either `Query`, so both statements are reset before the rollback. A failed `BEGIN` throws through `Fail`, and then there is no transaction to end.

A useful test has one thread submit rising scores for the only player on a board while another repeatedly calls `StandingOf`; whenever a standing is returned, its rank must be 1. A sequential test should ask for the standing of a player with no score, submit one, and ask again, which would expose a transaction left open by the `std::nullopt` path. Existing results without a concurrent write should stay as they are, since both queries and the rank arithmetic are untouched.

@@ -230,6 +230,25 @@
     bool done_ = false;
 };
 
+// A read transaction: queries run on the connection while it lives all see the database as it was
+// at the first of them. Outside one, each query takes a snapshot of its own, and a commit may land
+// between two. Declare it before those queries, so that they are reset before it ends.
+class ReadSnapshot {
+  public:
+    // DEFERRED takes no write lock, so the writer can go on committing meanwhile. If it fails,
+    // there is nothing to end and the destructor does not run.
+    explicit ReadSnapshot(SqliteStore::Connection& c) : c_(c) {
+        if (sqlite3_exec(c_.db, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail(c_.db, "starting a read");
+    }
+    // A pooled connection left inside the transaction would go on reading old data. Nothing was
+    // written, so a rollback loses nothing; its result is ignored as a destructor must not throw.
+    ~ReadSnapshot() { sqlite3_exec(c_.db, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+  private:
+    SqliteStore::Connection& c_;
+};
+
 // Scores take a durable commit; the connection goes back to NORMAL for sessions afterwards.
 class DurableCommits {
   public:
@@ -332,9 +351,11 @@
 
 // Rank is one more than the number of scores ahead, where an equal score with a lower reached_run
 // counts as ahead. With 900 (run 4), 700 (run 2) and 700 (run 9), the last has one higher score
-// and one earlier tie, so its rank is 3. No score on the board gives nullopt.
+// and one earlier tie, so its rank is 3. No score on the board gives nullopt. Score and rank
+// belong to the same moment, even if the player's best rises during the call.
 std::optional<PlayerStanding> Standing(SqliteStore::Connection& c, const std::string& board,
                                        int64_t playerId) {
+    ReadSnapshot snapshot(c);
     int64_t score = 0, reachedRun = 0;
     {
         Query best(c, BestOf);
@@ -343,6 +364,7 @@
         score = best.Int(0);
         reachedRun = best.Int(1);
     }
+    // In a later snapshot the player's own new best could be counted as ahead of the old one.
     Query ahead(c, Ahead);
     ahead.Bind(1, board).Bind(2, score).Bind(3, reachedRun);
     ahead.Step();
